Opening an image and writing the JSON results each carry their own copy of the same close-on-success, close-on-error sequence. That cleanup rule should be stated once, so that the two cannot drift apart. Results, errors and the moment of closing must stay as they are.

Both `with_image` and `dump_to` open a Python object, do some work on it inside a `try`, call `close()` and rethrow in `catch (...)`, and call `close()` again on the normal path. Only the work in the middle differs: `with_image` runs the caller's `fn` on the opened image, while `dump_to` writes JSON, flushes and optionally calls `fsync`. The duplication matters because the order is deliberate in both places, and a later correction to one copy could easily miss the other.

I move the sequence into a template, `with_closing`, which takes the already opened object and the function to run on it. `with_image` then only opens the image and passes `fn` on, so its signature stays the same and its callers need no change. A guard that closes in its destructor looks shorter, but `close()` is a Python call that can raise. On the normal path that error has to reach the caller, and a destructor is the wrong place to throw from. Keeping the explicit `try` preserves this.

The helper returns `py::object`, because `with_image` needs the result of `fn`. The lambda in `dump_to` has nothing to give back, so it returns `py::none()` and the result is ignored. The open call stays outside the `try`, so a failed open still propagates without any attempt to close. If `close()` itself raises while another error is being handled, the error from `close()` still replaces the first one, as it does now.

For an empty `records` list and `sync` true, the present code writes `[]`, flushes, calls `fsync` and closes once, and the new code does the same. For a record holding a value that `json.dump` cannot serialise, both versions close the file once and let the `TypeError` through. A test should pin down those two cases, plus an image whose `fn` raises: the image is closed and the same exception comes out.

@@ -173,10 +173,10 @@
   return plan;
 }
 
-// fn(the opened image), with the file closed afterwards whatever happens.
+// fn(opened), with `opened` (a file or an image) closed afterwards whatever happens. An error
+// of the closing itself propagates.
 template <typename Fn>
-py::object with_image(const py::object& path, Fn fn) {
-  py::object opened = py::module_::import("PIL.Image").attr("open")(path);
+py::object with_closing(const py::object& opened, Fn fn) {
   py::object result;
   try {
     result = fn(opened);
@@ -186,6 +186,12 @@
   }
   opened.attr("close")();
   return result;
+}
+
+// fn(the opened image), with the file closed afterwards whatever happens.
+template <typename Fn>
+py::object with_image(const py::object& path, Fn fn) {
+  return with_closing(py::module_::import("PIL.Image").attr("open")(path), fn);
 }
 
 void save_annotated(const py::object& image, const py::list& kept, const py::object& target) {
@@ -293,16 +299,13 @@
 }
 
 void dump_to(const py::object& path, const py::list& records, bool sync) {
-  py::object file = builtins().attr("open")(path, "w", py::arg("encoding") = "utf-8");
-  try {
+  py::object opened = builtins().attr("open")(path, "w", py::arg("encoding") = "utf-8");
+  with_closing(opened, [&](const py::object& file) {
     py::module_::import("json").attr("dump")(records, file, py::arg("indent") = 2);
     file.attr("flush")();
     if (sync) py::module_::import("os").attr("fsync")(file.attr("fileno")());
-  } catch (...) {
-    file.attr("close")();
-    throw;
-  }
-  file.attr("close")();
+    return py::none();
+  });
 }
 
 // A regular file is written beside the destination and renamed over it, so that a failed run
